A payment test that runs more than one receipt should not be affected by what came before. `receber` can start with `InputStep` still holding the previous receipt's last step, because only `TearDown` puts it back to `isNone`. A `waitForStep` in the second receipt can then pass before that step is reached. Reading `movementSummary` also leaves `movimentos` on another index and at its end. Each new receipt, and the start of each test, should begin with no input step. A `receber` made while a form is open must leave the running step alone. `movementSummary` should return the same text and keep the active index and current row.

The fixture already recognises half of this problem. `TearDown` assigns `isNone` to `Vrm_zel00000::InputStep`, and its comment says why: a later test's `waitForStep` must not match a step left over from this one. That variable is static state of the receipt unit, so it outlives any single receipt. The reset happens once per test, though, while a test may call `receber` several times. Between two such calls nothing in the fixture clears the step.

Take a test whose first receipt is closed from outside while `InputStep` is `isMoeda1`, and whose second receipt waits for `isMoeda1` before typing an amount. Under the present lines, `receber` goes straight to `op->start()` and `InputStep` still says `isMoeda1` unless the form itself clears it on the way. If it does not, the wait is satisfied on its first check, and the keys that follow may arrive before the entry asks for them. With the step cleared first, the variable is `isNone` when the second operator starts, so the wait holds until the second receipt really reaches `isMoeda1`.

Whether the receipt form resets the step when it opens or closes still has to be checked, and it may well do so on the normal paths. I do not want the fixture to rest on that. A test support class that waits on a variable should establish the variable's starting value itself, otherwise a defect in the form's own reset would show up as a flaky script and not as a clear failure.

The natural place is the beginning of `receber`, before the operator starts. Clearing after the receipt returns would look equivalent, but it would take away the final value of `InputStep` from a test that wants to inspect it once `receber` has come back. Clearing at the start keeps that value readable up to the next receipt, and it also works when the previous receipt ended in an unusual way.

One case needs care. A scripted step can itself call `receber` while a receipt is still open, for example to see what a nested call does. In that situation `InputStep` belongs to the running entry, and setting it to `isNone` would disturb the receipt under test. The receipt form runs modally, so `QApplication::activeModalWidget()` tells whether any such form is up, and the step is cleared only when there is none. I prefer this to looking at `frmRecebimento`, because that pointer names the newest form even after it has closed, and I would have to assume more about its lifetime across the base teardown.

The reset in `receber` does not cover everything a payment test can do. The base fixture has its own `recebimento` call, which does not pass through `receber`, and a test of another fixture in the same program does not run this `TearDown`. So `SetUp` clears the step too, right after the base setup. For a test using `recebimento`, this guarantees a clean first receipt; a second one through that same base call keeps its present behaviour, since the base class is not mine to change here. All three places share one small helper, `clearInputStep`, so the meaning of "no step" is written once.

The second leftover comes from the reading side. `movementSummary` is a query by its name and its return type, yet it calls `movimentos.setIndexName(QString())` and then walks with `next()` until `eof()`. It never puts anything back. Afterwards the dataset has no active index and its cursor is at the end. That same `movimentos` is the object the next `receber` hands to `Recebimento`, so whether a test read the summary between two receipts changes the state the second one is given.

Suppose `movimentos` holds "002 60.00" and then "001 40.00" in stored order, with an index on CDTIPORECE active and the cursor on the "001" row. Today the summary returns the two texts in stored order, and leaves the empty index name and the end-of-file position behind. With the change it returns the same two texts in the same order, and then the CDTIPORECE index is active again and the cursor is back on the "001" row. The strings the tests compare are therefore not affected.

I considered copying the rows into a scratch `DataSet` with `copyFrom`, which would leave the source untouched by construction. It ignores the filter, however, so rows hidden today would start to appear in the summary, and its behaviour on a dataset that was never opened is one more thing to establish. Remembering `indexName()` and `bookmark()` and restoring them keeps the walk itself exactly as it is. `StoredOrderWalk` does this in a constructor and a destructor, because `fieldByName` throws `DataSetError` for an unknown field and the view should come back on that path as well.

The order of restoring matters a little. The index goes first, and since changing the index keeps the current row, the bookmark then moves the cursor in the final order. A bookmark of 0 means there was no current row, as in an empty dataset, and then there is nothing to return to. What comes back is the row and not the end-of-file flag: a cursor that had run past the last row returns to a row, which is enough for reading its fields. A pending edit is still posted by the index change, just as it is now.

There is one visible difference for callers. A test that reads a field of `movimentos` directly after the summary now gets the row that was current before it, where it used to get wherever the walk stopped. The calls I know of only compare the returned list, but any test with several movements that reads a field right afterwards still has to be checked for a silent reliance on the last row.

For coverage, I would pin down two receipts in one test, with `InputStep` deliberately set to `isMoeda1` between them and an assertion that the second operator's first action finds `isNone`. A second check should activate an index on `movimentos`, place the cursor on a known row, call `movementSummary` twice, and expect equal lists, the same `indexName()` and the same `bookmark()`. A nested `receber` from a scripted step is worth a third check, confirming that the outer receipt's step survives the inner call. The file's opening comment also needs to describe the new resets, since it currently credits `TearDown` alone.

@@ -3,8 +3,10 @@
  * redirects system settings into dataDir, marks the keyboard and display absent, and adds one sale
  * line of 100. It then replaces the payment types with nine kinds and adds one client and one
  * consumer. Tests queue steps on an operator, call receber and read the result through
- * movementSummary. The step helpers read Vrm_zel00000's static state, which TearDown resets before
- * the base teardown finalizes it.
+ * movementSummary, which puts movimentos back on the index and the row it found. The step helpers
+ * read Vrm_zel00000's static state, which outlives a receipt: InputStep is isNone at the start of
+ * each test and of each receber called with no modal form open, and TearDown resets it before the
+ * base teardown finalizes the unit.
  */
 #include "PaymentFixture.h"
 
@@ -13,6 +15,7 @@
 #include "receipt/form/Vrm_zel00000.h"
 #include "text/FiliProc.h"
 
+#include <QApplication>
 #include <QSettings>
 
 namespace zel::test {
@@ -31,11 +34,49 @@
                        {"Cheque", "3", "001", ""},   {"Ticket", "5", "001", ""}, {"Vale", "7", "", ""},
                        {"Dólar", "6", "001", "USD"}, {"Convênio", "8", "", ""},  {"Outro", "0", "", ""}};
 
+// InputStep is static state of the receipt unit and keeps the last step of the receipt before.
+// Without a reset, a waitForStep for that same step would be satisfied at once.
+void clearInputStep()
+{
+    Vrm_zel00000::InputStep = isNone;
+}
+
+// While it lives, the dataset is in stored order (no index active) and its cursor is free to move.
+// Its end puts back the index that was active and the row that was current, also when a field
+// read in between throws.
+class StoredOrderWalk
+{
+public:
+    explicit StoredOrderWalk(DataSet& rows)
+        : m_rows(rows), m_indexName(rows.indexName()), m_bookmark(rows.bookmark())
+    {
+        m_rows.setIndexName(QString());
+    }
+    ~StoredOrderWalk()
+    {
+        // The index first: changing it keeps the current row, so the bookmark has the last word.
+        m_rows.setIndexName(m_indexName);
+        // 0: there was no current row to return to.
+        if (m_bookmark != 0)
+            m_rows.gotoBookmark(m_bookmark);
+    }
+    StoredOrderWalk(const StoredOrderWalk&) = delete;
+    StoredOrderWalk& operator=(const StoredOrderWalk&) = delete;
+
+private:
+    DataSet& m_rows;
+    QString m_indexName;
+    qint64 m_bookmark;
+};
+
 } // namespace
 
 void PaymentFixture::SetUp()
 {
     ReceiptFixture::SetUp();
+    // A test of another fixture does not run this TearDown, and the base's recebimento does not
+    // pass through receber: the first receipt starts without a step either way.
+    clearInputStep();
     // dataDir must exist before its paths go to QSettings and the devices; these paths replace the
     // settingsDir ones the base SetUp set.
     ASSERT_TRUE(dataDir.isValid());
@@ -83,16 +124,23 @@
 
 void PaymentFixture::TearDown()
 {
-    // The operator is destroyed first, then InputStep returns to isNone so that a later test's
-    // waitForStep cannot match a step left over from this one.
+    // The operator is destroyed first, so none of its steps can run any more; then InputStep
+    // returns to isNone so that a later test's waitForStep, of whatever fixture, cannot match a
+    // step left over from this one.
     op.reset();
-    Vrm_zel00000::InputStep = isNone;
+    clearInputStep();
     setFiliProc(QString());
     ReceiptFixture::TearDown();
 }
 
 bool PaymentFixture::receber(const QString& idImpCupFis)
 {
+    // A second receipt of the same test must not start on the step the first one ended at. The
+    // reset comes before the receipt and not after it, so a test can still read the last step.
+    // With a modal form open, receber is called from inside a running receipt: the step is that
+    // receipt's own and stays.
+    if (!QApplication::activeModalWidget())
+        clearInputStep();
     // op is null when no operatorForNextReceipt call came before, and Recebimento then runs with
     // no scripted steps.
     if (op)
@@ -120,9 +168,10 @@
 QStringList PaymentFixture::movementSummary()
 {
     QStringList rows;
-    movimentos.setIndexName(QString());
-    // The empty index name walks the rows in stored order; VRMOVIVEND 100 under CDTIPORECE 001
-    // reads "001 100.00".
+    // Reading the result leaves movimentos on its index and row: the next receber hands the same
+    // dataset to Recebimento.
+    const StoredOrderWalk walk(movimentos);
+    // The rows come in stored order; VRMOVIVEND 100 under CDTIPORECE 001 reads "001 100.00".
     for (movimentos.first(); !movimentos.eof(); movimentos.next())
         rows << movimentos.fieldByName("CDTIPORECE").asString() + u' ' +
                     QString::number(movimentos.fieldByName("VRMOVIVEND").asFloat(), 'f', 2);
